In the game cycle tests that run with the logging phases, every run is set up by hand: a draw is scripted, the typed answers are queued one by one, and only then is the cycle run and its result checked. The same sequence appears in five tests, twice in one of them, and the draw is spelled out even where its value has no bearing on the test. Remove this repetition, so that each of these tests shows just the answers the players give and the ending expected. What the tests check must stay as it is.

Each run with `loggingPhases()` needs the same three things before its result can be checked: one value pushed into `rnd`, one or more lines typed into `backend`, and a call of `runGameCycle(g, loggingPhases())`. The tests write this out in full each time. The shortest form is three lines ending in `BattleEnd::Quit`, and it stands twice within the test that goes on to load a spread. The longest form is five lines, with the answers "y", an empty line and "R".

The repetition hides what differs between the runs. The pushed value is 0.5 in the run whose log starts with "detect t0 fire0 seen00 pauses0", and 0.0 in the other five runs. `flow/game_cycle.h` says that there is one draw of `radarRange` before the first minute, so this value is what the script has to supply. A reader who meets `rnd.push(0.0f)` in a test about quiet minutes has to work out that it is only there so that the scripted source does not run dry.

I want one fixture member, `play`, that takes the answers and does all three steps. It sits next to `loggingPhases()`, which it uses. The draw becomes a second parameter, `radarDraw`, with the default 0.0f. The five runs that push 0.0 today then say nothing about it, and the one run that depends on another value states 0.5f at the call, where it stands out.

`play` returns the `BattleEnd` instead of checking it. A helper with the expectation inside would report a failure at its own line, and it would need either a second variant or an extra parameter for the test that answers "p" and expects `BattleEnd::PlayAgain`. With the result returned, `EXPECT_EQ` stays in the test body, so a failure still points to the test it belongs to. Pushing the draw in `SetUp` would be another way, but one test plays two battles in a row and needs a fresh draw for each, so the push belongs with the run.

For the answers I take a `const std::vector<std::string>&`. The fixture already builds vectors of strings, so no new include is needed, and a braced list at the call reads well. An empty answer matters here: "" has to be typed as a bare Enter, not skipped. The loop passes every element to `typeLine`, so the empty string in the middle of the list is typed like the others.

Take the run with three answers. Today it pushes 0.0, types "y", "" and "R" on separate lines, and then runs the cycle. With `play({"y", "", "R"})` the loop makes the same three `typeLine` calls in the same order, after the same push of 0.0, and the same call follows. For the first test, `play({"r"}, 0.5f)` pushes 0.5 and types "r", exactly as now. In the test with two battles, the second call pushes its own 0.0 and types its own "r" after the log has been cleared and the spread set, so the state it starts from is unchanged.

Two of the tests carry comments on individual answers, such as the minute at whose end the question comes. Those comments explain the script, so I keep them beside their strings by writing the list one answer to a line and storing the result in a local `end` before checking it. The single-answer runs fit on one line inside `EXPECT_EQ`. The commas in the call do no harm to the macro, because they are inside the parentheses of `play`. A failure message will now name `play(...)` or `end` instead of the `runGameCycle` expression, which is the only difference anyone should notice.

No new test is needed, since the expectations after each run already pin the behaviour: the log, the quiet counter and the ending. They would expose a missing answer or a wrong order. A run that uses the real phases, or that types single keys, needs a different script, so `play` is not meant for it, and its comment says that it works with `loggingPhases()`.

@@ -39,6 +39,13 @@
         };
         return p;
     }
+    // Plays a battle with loggingPhases(): radarDraw is its one draw, and the answers are the
+    // lines typed at its prompts, in order.
+    BattleEnd play(const std::vector<std::string>& answers, float radarDraw = 0.0f) {
+        rnd.push(radarDraw);
+        for (const std::string& answer : answers) backend.typeLine(answer);
+        return runGameCycle(g, loggingPhases());
+    }
     void twoShips() {
         addShip(ship("Alpha", 0));
         addShip(ship("Bravo", 1));
@@ -57,9 +64,7 @@
     turn = [this](Game& gg) {
         if (gg.s.battleTime == 2 && gg.s.currentShip == 2) gg.s.ship(2).flotation = -3;
     };
-    rnd.push(0.5f);
-    backend.typeLine("r");
-    EXPECT_EQ(runGameCycle(g, loggingPhases()), BattleEnd::Quit);
+    EXPECT_EQ(play({"r"}, 0.5f), BattleEnd::Quit);
     const std::vector<std::string> expected = {
         "detect t0 fire0 seen00 pauses0",
         "turn 1 t1",
@@ -87,11 +92,12 @@
         if ((gg.s.battleTime == 3 || gg.s.battleTime == 4) && gg.s.currentShip == 1)
             gg.s.gunfireThisMinute = 1;
     };
-    rnd.push(0.0f);
-    backend.typeLine("y");  // end of minute 9
-    backend.typeLine("");   // end of minute 13: an empty answer stops
-    backend.typeLine("R");
-    EXPECT_EQ(runGameCycle(g, loggingPhases()), BattleEnd::Quit);
+    const BattleEnd end = play({
+        "y",  // end of minute 9
+        "",   // end of minute 13: an empty answer stops
+        "R",
+    });
+    EXPECT_EQ(end, BattleEnd::Quit);
     // The counter at the start of minutes 1 to 13.
     const std::vector<float> expected = {0, 0, 0, -1, -1, 1, 2, 3, 4, 1, 2, 3, 4};
     EXPECT_EQ(quiet, expected);
@@ -106,10 +112,11 @@
     turn = [](Game& gg) {
         if (gg.s.battleTime == 1 && gg.s.currentShip == 1) gg.s.ship(2).damage = 100;
     };
-    rnd.push(0.0f);
-    backend.typeLine("y");  // the question, at the end of minute 3
-    backend.typeLine("r");
-    EXPECT_EQ(runGameCycle(g, loggingPhases()), BattleEnd::Quit);
+    const BattleEnd end = play({
+        "y",  // the question, at the end of minute 3
+        "r",
+    });
+    EXPECT_EQ(end, BattleEnd::Quit);
     // Bravo is out of action after minute 1, but torpedoes ran in minutes 1 and 2: the question
     // waits for minute 3, the first without torpedoes, and the battle ends at the start of
     // minute 4.
@@ -123,18 +130,14 @@
     addShip(ship("Alpha", 0));
     addShip(ship("Bravo", 1, 30, 100));   // 100 percent: out of action
     addShip(ship("Charlie", 1, 0, 10));   // sunk
-    rnd.push(0.0f);
-    backend.typeLine("r");
-    EXPECT_EQ(runGameCycle(g, loggingPhases()), BattleEnd::Quit);
+    EXPECT_EQ(play({"r"}), BattleEnd::Quit);
     EXPECT_TRUE(log.empty());
 
     // A spread loaded with the battle keeps it going until a torpedo phase finds none.
     log.clear();
     s.spreads[7].countAndDiameter = 2.21f;
     s.torpedoesRunning = 0;
-    rnd.push(0.0f);
-    backend.typeLine("r");
-    EXPECT_EQ(runGameCycle(g, loggingPhases()), BattleEnd::Quit);
+    EXPECT_EQ(play({"r"}), BattleEnd::Quit);
     EXPECT_EQ(s.battleTime, 1);
     EXPECT_EQ(log.back(), "torpedoes");
 
@@ -175,9 +178,7 @@
 TEST_F(GameCycleTest, PlayersStoppingAfterASaveGoStraightToThePlayAgainChoice) {
     twoShips();
     turn = [](Game& gg) { gg.s.endAfterSave = true; };
-    rnd.push(0.0f);
-    backend.typeLine("p");
-    EXPECT_EQ(runGameCycle(g, loggingPhases()), BattleEnd::PlayAgain);
+    EXPECT_EQ(play({"p"}), BattleEnd::PlayAgain);
     EXPECT_EQ(log.back(), "turn 1 t1");  // ship 2 gets no turn
     EXPECT_EQ(screen().find("Final damage"), std::string::npos);
 }
